On POSIX builds, a teskhost run that finds its machine folder owned by another run is refused at once. A script that starts runs back to back must therefore write its own retry loop. Let the environment variable TESKHOST_MACHINE_WAIT grant a wait in whole seconds, from 0 to 86400. The run should take the machine if it comes free within that time, and otherwise be refused as it is today, with the refusal also saying how long it waited. A value that is not such a number should grant no wait, and a refusal should say so. When the variable is unset, behaviour and messages stay the same.

TakeTheMachine opens the folder named by TESKHOOK_ROOT and calls flock on it exactly once, always with LOCK_NB. If the lock is held elsewhere, flock fails with EWOULDBLOCK, the descriptor is closed and OwnedByAnother builds the refusal. Nothing between that failure and the refusal gives the other run a chance to finish.

That is the right default, because a run that hangs without explanation is worse than one that says who owns the machine. It is awkward for scripts, though. Two jobs that share a machine folder are a normal arrangement, and the second job usually just wants its turn. Today it has to recognise kMachineTaken from outside and start the whole program again, although the code that knows the lock is merely busy is right here.

The wait has to be opt-in, so I need a way to ask for it. TakeTheMachine takes no arguments, and teskhost.cpp calls it that way, so a parameter would reach beyond this function. The function already gets the folder itself from the environment, so a second variable, TESKHOST_MACHINE_WAIT, fits how it is configured. Whole seconds are precise enough for waiting on another process, and I cap the value at 86400, one day, so that a mistyped huge number cannot park a job more or less forever.

The obvious way to wait is to drop LOCK_NB and let flock block. A blocking flock has no timeout, however, so bounding it would need an alarm signal and a handler, which is process-wide state that a locking helper should not touch. Trying the non-blocking lock repeatedly, with a short sleep between tries, needs neither. The cost is a few system calls every 100 milliseconds and up to that much delay after the machine comes free, which is negligible for a wait counted in seconds.

Waiting brings in one question that a single attempt hardly has. A script may delete the machine folder and create a fresh one under the same name while a second run waits. If the waiting run kept its first descriptor, it would end up locking the deleted folder, while a third run could lock the new one, and both would believe they own the machine. So each try opens the folder by name again, and a failed try closes its descriptor. The small window between open and flock within one try remains, as it does today.

This is why opening, checking for a read-only view and locking move together into TryToLock. Its result says whether the folder is locked, whether it is a read-only view, whether another run has it, and otherwise why locking failed. The choice between LOCK_SH and LOCK_EX is made on each try, so it always matches the folder that is actually open. Waiting readers still share the lock with other readers, and a waiting writer still needs every reader to be gone.

LockWithin holds the loop. It computes a deadline on steady_clock, so that a change of the system time neither shortens nor stretches the wait, and it sleeps for the smaller of 100 milliseconds and the time left. The last try therefore comes at about the deadline rather than a full step before it. With a wait of zero, the time left after the first try is zero or negative, so there is exactly one try and no sleep, which is the present behaviour.

Only a lock held by another run is worth waiting for. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK, the loop returns straight away and the caller gets kMachineNotLockable with the same words as now. That also covers a folder that is deleted during the wait and is absent at the next try: the run is told that it cannot be opened, instead of sleeping until the deadline.

Take a wait of 30 on the folder /srv/m, owned by process 4242, which ends 12 seconds later. Under the present lines the single flock fails and the run is refused immediately with "another teskhost run (process 4242) runs on the machine folder '/srv/m'". Under the new lines the tries go on, one succeeds shortly after the twelfth second, and the function continues to NameThisRun as if the machine had been free from the start. If process 4242 outlives the 30 seconds, the same refusal appears, ending in "changes nothing; it waited 30 s for its turn, as TESKHOST_MACHINE_WAIT grants".

Malformed values need a decision. With '5m', strtol yields 5 and stops at the letter, so the text is not a plain number and I do not guess that five minutes were meant. Refusing the run outright would need an error code that describes a bad setting, and the codes used here are all about the machine. It would also stop a run whose machine is free and which needs no wait at all. So a bad value grants no wait, and if the machine turns out to be taken, the refusal ends with "it did not wait, as TESKHOST_MACHINE_WAIT is '5m', not a whole number of seconds from 0 to 86400". The value -1 and anything above the cap go the same way, and an overflowing number does too, since strtol clamps it to the largest long.

An empty value counts as unset, just as an empty TESKHOOK_ROOT counts as no folder, and 0 adds no words either. In these cases the extra text is the empty string, so the refusal is what it is today, character for character. That matters because something may well compare the message.

The owner's process id is looked up in OwnedByAnother, which runs only after the last try. During a long wait the machine can pass from one run to another, so the refusal should name the run that has it at the end, not the one that had it at the start. Handover itself needs nothing new: a run removes its owner file as it ends, and the lock goes with the process. There is no queue among waiting runs, so whichever tries first after the release wins, and a writer facing a steady stream of readers can reach its deadline.

The comment beside the open call says that the descriptor is never closed, which does not hold for tries that fail. I reword it to speak of the lock once it is had. The opening comment also gains a few lines on the wait, because it is where someone looks to learn how ownership works. On Windows a run owns a named mutex instead of a folder, so the variable has no meaning here for that build.

A test should hold the folder with flock from a helper process and check four things. With the variable unset, the refusal comes promptly and its text is unchanged. With a wait longer than the helper's life, the run succeeds. With a wait of 1 and a helper that stays, the code is kMachineTaken, at least a second has passed and the text mentions the wait. With '5m' the refusal comes promptly and quotes the value. A further case that renames the held folder and creates a new one in its place during the wait would confirm that the run locks the new folder.

@@ -6,6 +6,10 @@
 // that is another name of it) ends it, and a folder is always there to lock,
 // on a read-only view too. The owner's process id is a file's text, as the
 // lock itself names nobody.
+//
+// Where another run owns the machine, this one is refused at once, unless the
+// environment grants it a wait (TESKHOST_MACHINE_WAIT, in whole seconds): then
+// it tries the lock again until it has it or the wait is over.
 #include "RunLock.h"
 
 #include <fcntl.h>
@@ -15,10 +19,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +41,33 @@
 
 std::string CannotOwn(const std::string& folder, const std::string& why) {
     return "the machine folder '" + folder + "' cannot be owned by this run: " + why;
+}
+
+// The environment variable that grants a wait for a machine that another run owns, in whole seconds.
+constexpr char kWaitVariable[] = "TESKHOST_MACHINE_WAIT";
+constexpr long kLongestWait = 24L * 60 * 60;  // a day, in seconds
+
+// How long this run may wait for its machine, and what a refusal adds about it ("" where no wait is asked for).
+struct GrantedWait {
+    std::chrono::seconds time{0};
+    std::string said;
+};
+
+// The wait that the environment grants. A text that is no such number grants
+// none, which a run is told only where it finds its machine taken.
+GrantedWait ReadGrantedWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return {};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestWait) {
+        return {std::chrono::seconds(0), std::string("; it did not wait, as ") + kWaitVariable + " is '" + text +
+                                             "', not a whole number of seconds from 0 to " +
+                                             std::to_string(kLongestWait)};
+    }
+    if (seconds == 0) return {};
+    return {std::chrono::seconds(seconds),
+            "; it waited " + std::to_string(seconds) + " s for its turn, as " + kWaitVariable + " grants"};
 }
 
 // Whether a process runs with the id `pid` (another user's too).
@@ -57,7 +91,7 @@
     return whole && ProcessRuns(static_cast<pid_t>(pid)) ? static_cast<pid_t>(pid) : 0;
 }
 
-MachineRefusal OwnedByAnother(const std::string& folder, const std::string& path) {
+MachineRefusal OwnedByAnother(const std::string& folder, const std::string& path, const GrantedWait& granted) {
     const pid_t owner = NamedOwner(path);
     const std::string process = owner > 0 ? "process " + std::to_string(owner)
                                           : "a process that this one cannot tell: no running process is named in " +
@@ -65,7 +99,8 @@
     return Refusal(ErrorCode::kMachineTaken, "another teskhost run (" + process + ") runs on the machine folder '" +
                                                  folder +
                                                  "': a run owns its machine until it ends, so this one "
-                                                 "changes nothing");
+                                                 "changes nothing" +
+                                                 granted.said);
 }
 
 // Why `status`, the owner's file as named, is no plain file; "" when it is one.
@@ -116,6 +151,49 @@
     return std::nullopt;
 }
 
+// What one try at the lock on the machine folder came to.
+struct LockTry {
+    int machine = -1;       // the folder, open and locked; -1 where it is not
+    bool readOnly = false;  // a read-only view, its lock shared
+    bool taken = false;     // not locked, as another run owns the machine
+    std::string why;        // why it is not locked
+};
+
+LockTry TryToLock(const std::string& folder) {
+    LockTry result;
+    const int machine = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (machine < 0) {
+        result.why = std::string("it cannot be opened: ") + std::strerror(errno);
+        return result;
+    }
+    // A read-only view of the folder changes nothing: its runs share it, and keep a run that writes away.
+    struct statvfs system;
+    result.readOnly = fstatvfs(machine, &system) == 0 && (system.f_flag & ST_RDONLY) != 0;
+    if (flock(machine, (result.readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        const int error = errno;
+        close(machine);
+        result.taken = error == EWOULDBLOCK;
+        result.why = std::string("it cannot be locked: ") + std::strerror(error);
+        return result;
+    }
+    result.machine = machine;
+    return result;
+}
+
+// Tries the lock until it is had, cannot be had, or `wait` is over; once
+// where `wait` is 0. Each try opens the folder by its name again, as the one
+// opened before may have been replaced meanwhile.
+LockTry LockWithin(const std::string& folder, std::chrono::seconds wait) {
+    constexpr std::chrono::milliseconds kStep{100};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        LockTry result = TryToLock(folder);
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (!result.taken || left.count() <= 0) return result;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStep));
+    }
+}
+
 }  // namespace
 
 std::optional<MachineRefusal> TakeTheMachine() {
@@ -124,24 +202,13 @@
     if (root == nullptr || *root == '\0' || stat(root, &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
     const std::string folder = root;
     const std::string path = folder + "/" + kMachineLockFileName;
-    // Never closed: the lock stays this run's until the process ends, however it ends.
-    const int machine = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (machine < 0) {
-        return Refusal(ErrorCode::kMachineNotLockable,
-                       CannotOwn(folder, std::string("it cannot be opened: ") + std::strerror(errno)));
-    }
-    // A read-only view of the folder changes nothing: its runs share it, and keep a run that writes away.
-    struct statvfs system;
-    const bool readOnly = fstatvfs(machine, &system) == 0 && (system.f_flag & ST_RDONLY) != 0;
-    if (flock(machine, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        const int error = errno;
-        close(machine);
-        if (error == EWOULDBLOCK) return OwnedByAnother(folder, path);
-        return Refusal(ErrorCode::kMachineNotLockable,
-                       CannotOwn(folder, std::string("it cannot be locked: ") + std::strerror(error)));
-    }
-    if (readOnly) return std::nullopt;  // a reader names itself nowhere: it can write nothing
+    const GrantedWait granted = ReadGrantedWait();
+    // Once had, never closed by a run that goes on: the lock stays its own until the process ends, however it ends.
+    const LockTry held = LockWithin(folder, granted.time);
+    if (held.taken) return OwnedByAnother(folder, path, granted);
+    if (held.machine < 0) return Refusal(ErrorCode::kMachineNotLockable, CannotOwn(folder, held.why));
+    if (held.readOnly) return std::nullopt;  // a reader names itself nowhere: it can write nothing
     std::optional<MachineRefusal> refused = NameThisRun(folder, path);
-    if (refused) close(machine);
+    if (refused) close(held.machine);
     return refused;
 }
